The success test for raw-to-dng converts one clip only: three 16x8 frames with black level 512 and neutral 0.4,1,0.8. A converter that ignored its options and used those values, or put frames in the wrong order once the frame number has two digits, would still pass. Please also cover the same raw bytes cut into wider and into taller frames, a clip of more than ten frames, and a second black level and white balance. The failure cases should include a width that gives no whole frames and a file shorter than one frame.

The success test performs one conversion. It takes the values of raw_samples(), runs raw-to-dng with kWidth, kHeight, black level 512 and neutral 0.4,1,0.8, and compares the result with those same constants. Every expected number is therefore tied to one input, and the test cannot tell a converter that reads its options from one that happens to agree with them.

The black level shows this most clearly. The check is that levels.black[0] equals 512.0f after passing 512, so a tool that always wrote 512 would satisfy it. The same holds for the white balance, where 2.5 and 1.25 are the only ratios ever expected. A second set of values is enough to rule out a constant, provided that it differs from the first in each number.

The geometry has a similar gap. The default clip has 16 * 8 * 3 = 384 samples, which is 768 bytes. Two frames of 24x8 also make 384 samples, and so do two frames of 16x12. The raw file can thus stay identical while only --width and --height change, which isolates what these options do. With 24x8 the second frame has to start at sample index 192, whose value is 192 * 977 + 5 modulo 65536, or 56517. With the default 16x8 shape it starts at index 128, whose value is 59525. A frame cut at the wrong place gives visibly different samples.

Frame order deserves its own case, because three frames never need a second digit in their number. If names were ever written without padding and sorted as text, frame 10 would come before frame 2, and a three-frame clip could not reveal it. With twelve 16x8 frames, frame 2 starts with the value 53509 and frame 10 starts with 5381, so a swap between them cannot pass the sample comparison. Twelve frames make 1536 samples, which is still far below 65536. The multiplier 977 is odd, so all the values remain distinct, and the comment in raw_samples() only has to state that limit instead of the fixed count of 384.

I could copy the success test once per input, but that would repeat the reader handling and the ratio checks four more times. Instead I move its body into a function, check_conversion, which takes a small struct describing one clip: its shape, the option texts, and the levels and ratios that the DNGs must report. The struct's defaults are today's values. The existing test keeps its name and becomes a call with an empty initializer, so its command and its expectations do not change.

I keep the expected black level and ratios as explicit fields instead of parsing them out of the option strings. A parser in the test would be more code to trust, and a mistake in it could hide the same mistake in the tool. Designated initializers let each case name only what differs from the default. They need C++20, which the project already relies on, since base/files.h uses std::span.

For the second set of levels I choose black 64 and neutral 0.5,1,0.4. The gains are then 1 / 0.5 = 2 for red and 1 / 0.4 = 2.5 for blue. In the default set red has the larger gain, and here blue has it, so neither a constant nor a fixed ordering of the two ratios fits both. Green stays at 1 in both sets, because I do not want the test to assume how a neutral with another green value is normalised.

Two of the present checks depend on the clip being three 16x8 frames, and they have to follow the input. The report line must contain the actual count and shape, for example "raw-to-dng: 2 frames 24x8 written to" and the output path. The file check asks for frame_000002.dng, which is the last of three frames; for two frames it has to be frame_000001.dng and for twelve frame_000011.dng. I build that name from the frame count, padded with zeros to six digits. All new clips have at least two frames, so the test takes no position on how the report words a single one.

The width and height checks should also become assertions that stop the function. Today a mismatch is recorded and the test goes on to call clip_read_frame with a buffer sized from the expected shape. If the reader reported a larger frame, that call would probably write past the end of the buffer. With several shapes in play this matters more, and after a wrong geometry the later sample comparisons say nothing useful anyway.

A failure inside a shared function also needs to say which clip it belongs to. A SCOPED_TRACE with the shape, black level and neutral does that for each check in the function, including the fatal ones. A fatal assertion returns from check_conversion only, so in the geometry test the taller clip is still tried when the wider one fails. Each conversion asks make_temp_dir for its own directory, which is documented as fresh and empty, so the cases cannot see each other's output.

In the failure table, the row count of 10 is the only wrong geometry that reaches exit code 2 with the good raw file. It gives 384 / 160 = 2.4 frames, so only the height is ever wrong there. A width of 18 with 8 rows gives 144 samples per frame and about 2.67 frames, which is the same fault reached through the other option. A height of 48 at width 16 needs 768 samples for one frame, so the file holds exactly half a frame. That pins the case in which rounding down yields zero frames, which a careless check could accept as an empty clip.

Both new rows use even dimensions, so the geometry itself gives no reason for exit code 1, and both belong to the existing rule that a file without whole frames is unusable input. They get output paths of their own, as the other rows do. I leave out cases whose outcome I would have to guess, such as the levels that apply when --black and --neutral are omitted, because the present checks do not establish them.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Converts three small raw frames to DNGs and reads them back through the project's own clip
-// reader, then runs inputs and outputs that must fail. raw_samples() supplies the reference values
+// Converts small raw clips to DNGs and reads them back through the project's own clip reader, then
+// runs inputs and outputs that must fail. raw_samples() supplies the reference values
 // and write_raw() stores them, with optional surplus bytes to spoil the length. The failures
 // separate exit code 1 for bad arguments, 2 for unusable input and 3 for an output that can't be
 // made.
 constexpr int kWidth = 16, kHeight = 8, kFrames = 3;
 
+// One clip to convert: its shape, the options as typed, and what the DNGs must report for them.
+struct Conversion {
+  int width = kWidth, height = kHeight, frames = kFrames;
+  std::string black = "512", neutral = "0.4,1,0.8";
+  float black_level = 512.0f, r_over_g = 2.5f, b_over_g = 1.25f;
+};
+
 // Frames back to back, little-endian; every sample differs from its neighbours and its frame.
-std::vector<uint16_t> raw_samples() {
-  std::vector<uint16_t> samples(size_t(kWidth) * kHeight * kFrames);
-  // The product wraps modulo 65536. As 977 is odd, no two of the 384 samples get the same value,
-  // so a shifted or swapped frame can't pass.
+std::vector<uint16_t> raw_samples(const Conversion& c = {}) {
+  std::vector<uint16_t> samples(size_t(c.width) * size_t(c.height) * size_t(c.frames));
+  // The product wraps modulo 65536. As 977 is odd, no two samples of a clip with at most 65536 of
+  // them get the same value, so a shifted or swapped frame can't pass.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 977 + 5);
   return samples;
 }
@@ -42,24 +49,31 @@
   return path;
 }
 
-TEST(RawToDngCli, FramesReadBackAsWrittenWithTheirLevelsAndWhiteBalance) {
+// Runs the command on one clip and checks its report, its last file and what the reader gives back.
+void check_conversion(const Conversion& c) {
+  const std::string shape =
+      std::to_string(c.frames) + " frames " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  SCOPED_TRACE(shape + ", black " + c.black + ", neutral " + c.neutral);
   const std::string dir = testsupport::make_temp_dir("raw_to_dng");
-  const std::vector<uint16_t> samples = raw_samples();
+  const std::vector<uint16_t> samples = raw_samples(c);
   const std::string out = dir + "/dng";
   const base::ProcessResult r =
-      testsupport::run_cli({"raw-to-dng", write_raw(dir, samples), out, "--width", std::to_string(kWidth), "--height",
-                            std::to_string(kHeight), "--black", "512", "--neutral", "0.4,1,0.8"});
+      testsupport::run_cli({"raw-to-dng", write_raw(dir, samples), out, "--width", std::to_string(c.width), "--height",
+                            std::to_string(c.height), "--black", c.black, "--neutral", c.neutral});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "raw-to-dng: 3 frames 16x8 written to " + out + "\n");
-  EXPECT_EQ(base::path_kind(out + "/frame_000002.dng"), base::PathKind::file);
+  EXPECT_EQ(r.out, "raw-to-dng: " + shape + " written to " + out + "\n");
+  // File names carry the frame number padded to six digits.
+  const std::string last = std::to_string(c.frames - 1);
+  EXPECT_EQ(base::path_kind(out + "/frame_" + std::string(6 - last.size(), '0') + last + ".dng"), base::PathKind::file);
 
   ClipReader reader{};
   ASSERT_EQ(clip_open(&reader, out.c_str()), 0);
-  EXPECT_EQ(reader.width, kWidth);
-  EXPECT_EQ(reader.height, kHeight);
-  ASSERT_EQ(reader.frame_count, kFrames);
-  std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
-  for (int f = 0; f < kFrames; ++f) {
+  // Fatal, because the buffer below is sized for the expected shape.
+  ASSERT_EQ(reader.width, c.width);
+  ASSERT_EQ(reader.height, c.height);
+  ASSERT_EQ(reader.frame_count, c.frames);
+  std::vector<uint16_t> frame(size_t(c.width) * size_t(c.height));
+  for (int f = 0; f < c.frames; ++f) {
     // The reader takes no index and moves on by one frame per call, so the loop has to run in file
     // order.
     ASSERT_EQ(clip_read_frame(&reader, frame.data()), 0) << f;
@@ -68,14 +82,31 @@
   }
   ClipBlackWhite levels{};
   ASSERT_EQ(clip_levels(&reader, &levels), 0);
-  EXPECT_EQ(levels.black[0], 512.0f);
+  EXPECT_EQ(levels.black[0], c.black_level);
   clip_close(&reader);
-  // The ratios are the gains that turn the neutral grey: 1 / 0.4 = 2.5 for red and 1 / 0.8 = 1.25
-  // for blue.
+  // The ratios are the gains that turn the neutral grey: for the default 0.4,1,0.8 they are
+  // 1 / 0.4 = 2.5 for red and 1 / 0.8 = 1.25 for blue.
   float r_over_g = 0, b_over_g = 0;
   ASSERT_EQ(clip_probe_wb(out.c_str(), &r_over_g, &b_over_g), 0);
-  EXPECT_FLOAT_EQ(r_over_g, 2.5f);
-  EXPECT_FLOAT_EQ(b_over_g, 1.25f);
+  EXPECT_FLOAT_EQ(r_over_g, c.r_over_g);
+  EXPECT_FLOAT_EQ(b_over_g, c.b_over_g);
+}
+
+TEST(RawToDngCli, FramesReadBackAsWrittenWithTheirLevelsAndWhiteBalance) { check_conversion({}); }
+
+// The same 768 bytes as the default clip, cut into two wider or two taller frames: only --width
+// and --height tell the three apart.
+TEST(RawToDngCli, WidthAndHeightDecideHowTheFileIsCut) {
+  check_conversion({.width = 24, .height = 8, .frames = 2});
+  check_conversion({.width = 16, .height = 12, .frames = 2});
+}
+
+// Sorted as plain numbers in text, frame 10 would come before frame 2.
+TEST(RawToDngCli, FramesStayInOrderPastTheTenth) { check_conversion({.frames = 12}); }
+
+// Here blue has the larger gain, unlike in the default clip, so no fixed values fit both.
+TEST(RawToDngCli, OtherLevelsAndWhiteBalanceAreStoredToo) {
+  check_conversion({.black = "64", .neutral = "0.5,1,0.4", .black_level = 64.0f, .r_over_g = 2.0f, .b_over_g = 2.5f});
 }
 
 TEST(RawToDngCli, UnusableInputsAndOutputsFailWithTheirCode) {
@@ -96,6 +127,8 @@
       {{raw, dir + "/a", "--width", "16", "--height", "7"}, 1},  // odd geometry
       {{dir + "/missing.raw", dir + "/b", "--width", "16", "--height", "8"}, 2},
       {{raw, dir + "/c", "--width", "16", "--height", "10"}, 2},     // not whole frames
+      {{raw, dir + "/e", "--width", "18", "--height", "8"}, 2},      // nor with a wrong width
+      {{raw, dir + "/f", "--width", "16", "--height", "48"}, 2},     // only half of one frame
       {{odd_raw, dir + "/d", "--width", "16", "--height", "8"}, 2},  // half a sample left over
       {{raw, dir + "/no/such/folder", "--width", "16", "--height", "8"}, 3},
   };
